Copying from the standards table gives each absorbance only as its cell shows it, rounded to 4 decimals. A standard measured at 0.65087 reaches a spreadsheet as 0.6509, so a calibration refitted there starts from poorer numbers than the program was given. Users should be able to copy the same rows with absorbances in full, by pressing Ctrl+Shift+C in the table. A right-click menu on the table should offer both ways of copying and show their keys, so that the second way can be found. The Copy key's text, the cells and the tool tips must stay as they are.

The Copy key puts the result of `rows_text()` on the clipboard, and `rows_text()` builds its lines from `text(0)` and `text(1)` of each row. The copy is therefore exactly what the cells show. For the concentration that loses nothing, because the table writes its shortest text that reads back as the same double. The absorbance is different: it is rounded to 4 decimals before it is written, so the digits after that are gone from the cell and from the copy.

The cause lies in `add_row`. It receives the absorbance as a double, but the row keeps only the display text and a tool tip made from that same text. Once `add_row` returns, the item holds nothing from which the full value could be recovered, so a change to the copying alone cannot help. Each row has to carry the unrounded absorbance as well. The program calls `add_row` with a measured absorbance when a standard is added, which probably has more than 4 decimals in most cases.

I store that value on the item itself, in column 1 under `unrounded_role`, which is `Qt::UserRole`. A separate list of doubles next to the tree would need a new class member and would have to be kept in step with the rows. Item data moves and disappears with its row. I store it as text from `format_shortest`, not as a double in a `QVariant`, because the copy then needs no number formatting of its own and never has a decimal comma, whatever the locale.

Both copies must agree on the heading line, the choice of rows and their order. I move the loop from `rows_text()` into a file-local function, `table_text`, which takes the role to read the absorbance from. `rows_text()` becomes a call with `Qt::DisplayRole`. `QTreeWidgetItem::text` is defined as the display role's data converted to a string, so the Copy key yields the same characters as today. A second loop for the unrounded copy would be shorter to write now, but the two could drift apart later.

Take a standard with concentration 2.0 and absorbance 0.65087. Today its copied line is `2.0`, a tab and `0.6509`. With the new code the Copy key still gives that line, while Ctrl+Shift+C gives `2.0`, a tab and `0.65087`. The loss is worse for a very small absorbance: 0.00002 rounds to zero, so the present copy says `0.0`, and the unrounded copy says `2e-05`.

Changing what the Copy key itself produces would be simpler, but I reject it. Someone who copies a table for a report expects the figures on the screen, and anything that already consumes the pasted text should keep getting the same values. The unrounded form is a second, deliberate choice. The tool tips also keep the rounded text, since their purpose is to show a cell whole when the column is too narrow for it.

Ctrl+Shift+C is not one of Qt's standard key sequences, so `matches` has no constant for it, and I compare the key and the modifiers directly. The comparison of the modifiers is exact, so adding Alt does not trigger it. The branch accepts the event and returns, just as the Copy branch does. It stands before the Copy test, which does not matter for the usual Copy bindings, because none of them is Ctrl+Shift+C. On macOS Qt maps the control modifier to the Command key, and the key text in the menu goes through `NativeText`, so the two agree there.

A key that nothing on the screen mentions would hardly be found, hence the context menu. With `Qt::ActionsContextMenu` the widget builds the menu from its own actions, so no further event handler has to be declared in the class. I give the actions no shortcuts of their own: `keyPressEvent` already handles the keys, and a registered shortcut would be a second route that could clash with one elsewhere in the window. The key names follow a tab in the action text, and `QMenu` draws that part in its shortcut column.

The selection needs a thought with the menu. In extended selection, a right press on an unselected row selects that row alone, while a press on a selected row leaves the selection as it is. The menu therefore copies the row under the pointer or the existing selection, which is the usual behaviour of such views. When nothing is selected, both forms copy all rows. An empty table gives the heading line alone in either form.

Right-clicks that the table passes on to its parent today will now open this menu instead. It still has to be checked that the surrounding panel has no context menu of its own, though that seems unlikely. The comment above the constructor describes only the Copy key's displayed text, so it has to mention the unrounded form too.

A test should add rows such as (2.0, 0.65087) and (4.0, 0.00002), send both key combinations and compare the whole clipboard text, including the heading. It should repeat this with only the second row selected, and with the rows selected in reverse order, to pin the table's order for both forms. It should also trigger the two actions from `actions()` and expect the same text as from the matching keys, and check that the cell text and the tool tip still read `0.6509`.

@@ -3,6 +3,7 @@
 
 #include "app/number_text.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -11,11 +12,35 @@
 
 namespace spectro {
 
+namespace {
+
+// The item data role under which an absorbance cell keeps its unrounded value, as text.
+constexpr int unrounded_role = Qt::UserRole;
+
+// The selected rows of `table`, or all rows when none is selected, as tab-separated text under a
+// heading line. Each absorbance is the text its cell holds under `absorbance_role`.
+QString table_text(const QTreeWidget& table, int absorbance_role)
+{
+    const QTreeWidgetItem* heading = table.headerItem();
+    QString text = heading->text(0) + QLatin1Char('\t') + heading->text(1) + QLatin1Char('\n');
+    const bool all = table.selectedItems().isEmpty();
+    // Walking the rows by index gives the table's order, whatever order they were selected in.
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = table.topLevelItem(i);
+        if (all || row->isSelected())
+            text += row->text(0) + QLatin1Char('\t') + row->data(1, absorbance_role).toString()
+                    + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
+
 // Lists standards as rows of two text columns and sizes itself in whole rows. The constructor
 // measures one row and derives from it the preferred and the minimum height, which the size hints
 // return and which bound the table's height. Resizing compares the height with the preferred one
-// to decide on a scroll bar, and the Copy key puts on the clipboard the text the cells show, not
-// the numbers behind it.
+// to decide on a scroll bar. The Copy key puts on the clipboard the text the cells show, and
+// Ctrl+Shift+C the same rows with unrounded absorbances; the context menu offers both.
 StandardsTable::StandardsTable(QWidget* parent, int rows, int min_rows, int column_width)
     : QTreeWidget(parent)
 {
@@ -46,6 +71,21 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     setMinimumHeight(minimum_.height());
     setMaximumHeight(hint_.height());
+
+    // keyPressEvent handles the keys, so the actions have no shortcuts of their own; the menu
+    // shows what follows the tab in its shortcut column.
+    const QString copy_keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copy = new QAction(QStringLiteral("Copy\t") + copy_keys, this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rows_text()); });
+    const QString unrounded_keys =
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C).toString(QKeySequence::NativeText);
+    auto* copy_unrounded = new QAction(QStringLiteral("Copy Unrounded\t") + unrounded_keys, this);
+    connect(copy_unrounded, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(table_text(*this, unrounded_role)); });
+    addAction(copy);
+    addAction(copy_unrounded);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StandardsTable::add_row(double conc, double absorbance)
@@ -55,6 +95,8 @@
     // The columns may be too narrow for a cell; its tool tip shows it whole.
     row->setToolTip(0, row->text(0));
     row->setToolTip(1, row->text(1));
+    // The cell's text is rounded; the unrounded copy needs all the digits.
+    row->setData(1, unrounded_role, format_shortest(absorbance));
     scrollToItem(row);
 }
 
@@ -74,6 +116,11 @@
 
 void StandardsTable::keyPressEvent(QKeyEvent* e)
 {
+    if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QGuiApplication::clipboard()->setText(table_text(*this, unrounded_role));
+        e->accept();
+        return;
+    }
     if (e->matches(QKeySequence::Copy)) {
         QGuiApplication::clipboard()->setText(rows_text());
         e->accept();
@@ -85,16 +132,7 @@
 
 QString StandardsTable::rows_text() const
 {
-    const QTreeWidgetItem* heading = headerItem();
-    QString text = heading->text(0) + QLatin1Char('\t') + heading->text(1) + QLatin1Char('\n');
-    const bool all = selectedItems().isEmpty();
-    // Walking the rows by index gives the table's order, whatever order they were selected in.
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = topLevelItem(i);
-        if (all || row->isSelected())
-            text += row->text(0) + QLatin1Char('\t') + row->text(1) + QLatin1Char('\n');
-    }
-    return text;
+    return table_text(*this, Qt::DisplayRole);
 }
 
 } // namespace spectro
